The seeds for os_variables_fuzz contain only the variables that the scenarios, the efibootmgr set and the hand-written sets happen to hold. A variable that the fuzzer's table offers but no set uses is left to mutation alone, and nobody is told. Every table variable without a record in those seeds should get seeds of its own, and any that still has none should be named by its table row on stderr, with the exit status unchanged. A boot-menu choice in BbsPopupCalled should also have a seed, because its 32-bit marker is hard to guess. Existing seeds must keep their contents.

The program turns sets of variables into fuzz inputs. Write encodes each variable with fuzz::EncodeOsVariable, joins the records and stores them in one file. When the encoder returns nullopt, the variable is skipped without a word. That is reasonable for a scenario, which may hold variables the boot manager does not read at boot. It also means that the program does not know which variables its seeds really contain.

The fuzzer chooses variables from a fixed table, and a record's selector picks a row of it. The seeds, in contrast, come from what the scenarios contain and from the list called added in main. Nothing connects the two. If a row is in the table but in no set, or if a hand-written variable is refused by the encoder, the corpus lacks that row and the run still ends with status 0.

This matters because a useful record needs several things to be right together: the selector, sometimes a number, a length, and data of the size the reader expects. Mutation can find such a combination, but a seed supplies it at once. Coverage of the table is therefore something the seed writer should ensure itself.

I could extend the hand-written list until it matches today's table. That would help once, and the next row added to the table would bring the same gap back. fuzz::OsVariableRows already gives every row in selector order, and fuzz::FindOsVariable maps a name and GUID to a row. With these two I can compute what is missing, so the table stays the only list to maintain.

To compute it, the writer needs memory. I turn Write into a member of a small class, SeedWriter, which holds the directory and one flag per row. A flag is set only after the encoder has produced a record. A variable that was offered but refused therefore does not count as covered, and its row still gets seeds of its own. The existing sets are encoded in the same order and stored under the same names, so their bytes do not change.

The extra seeds must come last, after the load-option files have been written, since those files set flags too. A loop over the rows then calls WriteRow for each one that is still unset. If the flag remains unset afterwards, the loop prints the row's index to stderr. I keep this a message and not a failure, because one missing seed is no reason to stop a build that succeeds today.

What should a plain seed contain? For the rows with four hexadecimal digits, such as Boot#### or Driver####, a load option is the natural content, and it uses the laptop's ESP path that the other added options share. An option is of little use if no order names it, so the seed also carries the family's order variable with the number 10. If the table has no such order, the encoder refuses that variable and the option stands alone.

The number 10 is chosen on purpose. The table has separate name forms for upper-case and lower-case digits, and a name such as Boot0001 looks the same in both. With 000A and 000a the name itself shows which form is meant, so each seed should be attributed to the row it was made for.

For the other rows I do not know the layout of each variable, and I do not want to copy such knowledge into this program. Many firmware variables are plain integers, and readers often check the size first. So WriteRow stores the value 1 in 1, 2, 4 and 8 bytes, one file per size. They need separate files because a later record of the same variable replaces an earlier one in the same input. A row with decimal numbers gets the suffix 1, as in CapsuleUpdateData1.

Attributes need some care as well. A record for a global variable has the attributes UEFI defines for it, and a vendor's variable has one of a few sets. I could assemble the record bytes by hand to avoid the question, but that would duplicate the format here. Instead, Recordable tries four usual combinations and returns the first variable that EncodeOsVariable accepts. If none fits, it returns nullopt, no empty file is written, and the row is reported.

One value deserves a hand-written seed. BbsPopupCalled marks a device picked from the platform's menu when it holds kBootMenuChoiceMarker, which is 0x55AA55AA. An integer 1 would reach the read of the variable but not the branch for the marker, and mutation is unlikely to produce those 32 bits. The new boot_menu_choice entry stores them under FastBootVariableGuid, the GUID that LastBoot already uses in the entry above.

Take a decimal row with the prefix CapsuleUpdateData at index 5, as an example, and assume no set holds it. At present the program writes nothing for it and returns 0. Afterwards it writes row_5_CapsuleUpdateData_1, _2, _4 and _8, each describing CapsuleUpdateData1. The data is 01 in the first file and 01 00 in the second, and the last one has 01 followed by seven zero bytes. For boot_menu_choice, where there is no such seed today, the data is the four bytes AA 55 AA 55, provided that U32 writes little-endian like the rest of the format.

The row index is part of the file name because two rows can share a prefix, for example the upper-case and lower-case forms of one family. Without the index, the second file would overwrite the first. The cost is that inserting a row in the table renames later files, so a reused seed directory can keep a few old ones. They remain valid inputs, and I accept that.

A test should run the program into an empty directory, decode every file with fuzz::DecodeOsVariables, and check that the rows found by fuzz::FindOsVariable cover the whole table. It should also compare the seeds that exist today byte for byte, and check that boot_menu_choice decodes to a single variable with the marker. What I still have to check is that the fuzz target runs cleanly over the new seeds. They are inputs it could already generate, so a failure there would probably be a real finding.

@@ -2,14 +2,17 @@
 // it is, the others' over it), the boot options efibootmgr's library wrote
 // (scenarios/vars/efibootmgr_laptop), and the laptop with what an OS adds: a BootNext, driver and
 // SysPrep options, consoles, a fast-boot record, a firmware group, lower-case option names; and
-// each option of the load-option fuzz target's seeds as a Boot#### first in BootOrder.
+// each option of the load-option fuzz target's seeds as a Boot#### first in BootOrder. A variable
+// of the fuzzer's table that none of these has a record of gets seeds with plain data.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot_manager/platform/boot_records/boot_record_variables.h"
 #include "fuzz/boot_manager/os_variable_records.h"
@@ -44,13 +47,30 @@
   return out;
 }
 
-void Write(const std::string &dir, const std::string &name, const std::vector<sim::Variable> &variables) {
-  Bytes input;
-  for (const auto &v : variables)
-    if (const auto record = fuzz::EncodeOsVariable(v)) input.insert(input.end(), record->begin(), record->end());
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
-}
+// Writes seeds into a directory and remembers which rows of the fuzzer's table they hold.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const std::string &dir) : dir_(dir), covered_(fuzz::OsVariableRows().size(), false) {}
+
+  // Variables that no record can hold are left out, and do not count as covered.
+  void Write(const std::string &name, const std::vector<sim::Variable> &variables) {
+    Bytes input;
+    for (const auto &v : variables) {
+      const auto record = fuzz::EncodeOsVariable(v);
+      if (!record) continue;
+      input.insert(input.end(), record->begin(), record->end());
+      if (const auto found = fuzz::FindOsVariable(v.name, v.guid)) covered_[found->row] = true;
+    }
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+
+  bool Covers(size_t row) const { return covered_[row]; }
+
+ private:
+  std::string dir_;
+  std::vector<bool> covered_;
+};
 
 // The file path list of a load option: after the attributes, its length and the description.
 Bytes PathListOf(const Bytes &option) {
@@ -63,6 +83,41 @@
   return Bytes(option.begin() + at, option.begin() + at + length);
 }
 
+// The variable with the first of the usual attributes that a record can give it; nullopt when
+// none of them fits.
+std::optional<sim::Variable> Recordable(const std::u16string &name, const EFI_GUID &guid, const Bytes &data) {
+  for (const UINT32 attributes : {kNvBsRt, kBootStateAttributes,
+                                  EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                  kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS}) {
+    const sim::Variable variable{name, guid, attributes, data};
+    if (fuzz::EncodeOsVariable(variable)) return variable;
+  }
+  return std::nullopt;
+}
+
+// Plain seeds for one row of the table: in a family with four hex digits (Boot####, Driver####) a
+// load option and the family's order, elsewhere the value 1 in each integer size.
+void WriteRow(SeedWriter &seeds, size_t row, const Bytes &pathList) {
+  const fuzz::OsVariableRow entry = fuzz::OsVariableRows()[row];
+  const std::u16string prefix = entry.name;
+  // The row's index keeps apart the families that share a prefix.
+  const std::string file = "row_" + std::to_string(row) + "_" + std::string(prefix.begin(), prefix.end());
+  if (entry.form == fuzz::NameForm::kHexUpper || entry.form == fuzz::NameForm::kHexLower) {
+    // Number 10: a digit that differs between the two forms.
+    const std::u16string name = prefix + (entry.form == fuzz::NameForm::kHexUpper ? u"000A" : u"000a");
+    if (const auto option = Recordable(name, entry.guid, LoadOption(1, u"option", pathList)))
+      seeds.Write(file, {*option, sim::Variable{prefix + u"Order", entry.guid, kNvBsRt, Order({10})}});
+    return;
+  }
+  const std::u16string name = entry.form == fuzz::NameForm::kDecimal ? prefix + u"1" : prefix;
+  for (const size_t size : {1u, 2u, 4u, 8u}) {
+    Bytes one(size, 0);
+    one[0] = 1;
+    if (const auto variable = Recordable(name, entry.guid, one))
+      seeds.Write(file + "_" + std::to_string(size), {*variable});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,18 +125,18 @@
     std::fprintf(stderr, "usage: %s SEED_DIR SOURCE_DIR LOAD_OPTION_SEED_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedWriter seeds(argv[1]);
   const std::string source = argv[2];
   const std::vector<sim::Variable> laptop = ScenarioVariables(source + "/scenarios/laptop.json");
-  Write(dir, "laptop", laptop);
+  seeds.Write("laptop", laptop);
   for (const char *other : {"usb_stick", "secure_boot", "bios_guard_update"})
-    Write(dir, other, ScenarioVariables(source + "/scenarios/" + other + ".json"));
+    seeds.Write(other, ScenarioVariables(source + "/scenarios/" + other + ".json"));
   const sim::EfivarfsDirectory efibootmgr = sim::ReadEfivarfs(source + "/scenarios/vars/efibootmgr_laptop");
   if (!efibootmgr.ok) {
     std::fprintf(stderr, "%s\n", efibootmgr.error.c_str());
     return 1;
   }
-  Write(dir, "efibootmgr_laptop", efibootmgr.variables);
+  seeds.Write("efibootmgr_laptop", efibootmgr.variables);
 
   // The laptop's own option on its ESP, whose path the added options share.
   Bytes espOption;
@@ -106,6 +161,8 @@
         {u"Setup", SetupVariableGuid, kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, Bytes(64, 0)}}},
       {"fast_boot", {{u"LastBoot", FastBootVariableGuid, kNvBsRt, lastBoot},
                      Global(u"Timeout", Order({0}))}},
+      // The marker is 32 bits that mutation would hardly find.
+      {"boot_menu_choice", {{kBbsPopupCalledName, FastBootVariableGuid, kNvBsRt, U32(kBootMenuChoiceMarker)}}},
       {"firmware_group",
        {Global(u"Boot0002", LoadOption(1, u"Hard Drive", BbsPath(2),
                                        Concat({GroupPrefix(), MemberRecord(MemberOption(1, u"SATA0", hdd, {1})),
@@ -114,7 +171,7 @@
       {"lower_case_names", {Global(u"Boot000a", LoadOption(1, u"debian", espPath)), Global(u"BootOrder", Order({10, 1}))}},
       {"os_indications", {{u"OsIndications", kGlobal, kNvBsRt, Bytes{1, 0, 0, 0, 0, 0, 0, 0}}}},
   };
-  for (const auto &[name, variables] : added) Write(dir, name, variables);
+  for (const auto &[name, variables] : added) seeds.Write(name, variables);
 
   std::vector<std::filesystem::path> options;
   for (const auto &entry : std::filesystem::directory_iterator(argv[3])) options.push_back(entry.path());
@@ -123,8 +180,14 @@
     std::ifstream in(file, std::ios::binary);
     Bytes option((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (option.empty()) continue;
-    Write(dir, "load_option_" + file.filename().string(),
-          {Global(u"Boot0002", std::move(option)), Global(u"BootOrder", Order({2, 1, 0}))});
+    seeds.Write("load_option_" + file.filename().string(),
+                {Global(u"Boot0002", std::move(option)), Global(u"BootOrder", Order({2, 1, 0}))});
+  }
+
+  // Last, when it is known which rows of the table the sets above leave out.
+  for (size_t row = 0; row < fuzz::OsVariableRows().size(); ++row) {
+    if (!seeds.Covers(row)) WriteRow(seeds, row, espPath);
+    if (!seeds.Covers(row)) std::fprintf(stderr, "no seed holds row %zu of the variable table\n", row);
   }
   return 0;
 }
